In the window where the choice of files to restore is edited, a pasted or dropped list with one name per line breaks that choice over several lines, although it is meant to be a single line with semicolons between the names. Such a list should arrive as one semicolon-separated line, without surrounding spaces or blank entries, so that it need not be rejoined by hand. Text without line breaks should be inserted as it is today.

`txtDetail` is a plain `QPlainTextEdit`, so whatever is pasted or dropped into it is inserted with its line breaks. That is harmless in the viewer role, where the box is read-only. In the editor role the text is documented as one line long, and the opener copies `detailText()` into its own `txtDecodeFile` when the window is accepted. The names in such a choice are separated by semicolons, as in `A.LZH;B*.LZH`, while a list taken from a text file or a mail usually has one name per line.

With the present box, pasting `A.LZH\r\nB.LZH` into an empty editor gives two lines, which the opener probably gets back with the line break still in them. With the new box the same paste gives `A.LZH;B.LZH`. An indented list with a final line break, ` A.LZH\r\n B.LZH\r\n`, also becomes `A.LZH;B.LZH`, because each line is trimmed and empty ones are skipped. A paste of `C D.LZH` contains no line break, so `joinLines` returns it untouched, including any spaces around it.

The place for this is `insertFromMimeData`, the virtual function that Qt calls for the paste shortcut, the context menu, the X11 selection and a drop alike. Catching the paste shortcut in a key handler would miss the other three. Cleaning the text when it is read back would be too late, since the user would still see several lines while editing. Reacting to text changes would also touch text that the opener sets, and it would complicate undo. A small subclass in the unnamed namespace is enough. It needs no `Q_OBJECT`, and `txtDetail` can keep its declared type because the subclass is a `QPlainTextEdit`.

The override passes the joined text on to the base implementation, so replacing a selection and undoing the insertion remain Qt's work. The base implementation also ignores insertion into a read-only box, so the subclass does not have to know the window's role. A lone carriage return, a line feed and Unicode's line and paragraph separators all count as breaks, since a line separator would wrap the choice just as visibly. Text made up of blank lines alone inserts nothing. I add no semicolon between the pasted text and what already stands beside the caret, because a paste may be meant to complete a half-typed name. A line that already ends in a semicolon yields two in a row; whether the opener's parsing tolerates that still has to be checked.

A test should put a CR LF list on the clipboard, call `paste()` on `txtDetail` in the editor role and compare `detailText()` with the semicolon-separated line. It should also cover the indented list with a trailing break and a single name with an inner space. A last case should paste in the viewer role and expect the text to stay unchanged.

@@ -70,6 +70,46 @@
     return font;
 }
 
+// A list of names, one to a line, as the one line of a choice of files. Text without a line break
+// is given back as it is.
+QString joinLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    lines.replace(QChar::LineSeparator, u'\n');
+    lines.replace(QChar::ParagraphSeparator, u'\n');
+    if (!lines.contains(u'\n'))
+        return text;
+    QStringList names;
+    const QStringList parts = lines.split(u'\n');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u';');
+}
+
+// The text box of the window. Only the editor role takes text from outside, and its text is one
+// line long; a read-only box ignores what is pasted or dropped.
+class DetailEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
 } // namespace
 
 frmIshView::frmIshView(QWidget *parent) : QDialog(parent)
@@ -102,7 +142,7 @@
     platform::placeTwips(cmdCopy, 3300, 3660, 915, 315);
     cmdCopy->setToolTip(u"表示している内容をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"_s);
 
-    txtDetail = new QPlainTextEdit(this);
+    txtDetail = new DetailEdit(this);
     txtDetail->setObjectName(u"txtDetail"_s);
     platform::placeTwips(txtDetail, 60, 60, 5355, 3495);
     txtDetail->setToolTip(u"ISHﾌｧｲﾙ内のｱｰｶｲﾌﾞﾌｧｲﾙ一覧です"_s);
